The scenery menu sets, 130 and 131, only come out right while the stock menus keep their present layout. The relabelling of "Reverse Panel" in 131 depends on one menu's position in the bar, and an item missing from the expected menu leads to undefined behaviour. The Animate and Show Axis order and the removed commands rely on the stock layout in the same way, and the full menu list is written out twice. Please make these adjustments hold wherever the stock menus place the items. The menus that users see today must stay the same.

The scenery sets are stock menus with a few adjustments: four commands are removed, Animate goes before Show Axis, and 131 also relabels ReversePanel as "Reverse Normal". The adjustments themselves are right. What is wrong is how they find their targets, because each one assumes something about the stock layout that nothing checks.

The worst case is resource 131. It calls ItemOf on menus[5], and index 5 is the Translations menu only because SceneryMenus returns its eight menus in a certain order. ItemOf then dereferences the result of std::find_if without comparing it with end(). If menus[5] does not hold ReversePanel, the assignment to text writes through the end iterator of a vector, which is undefined behaviour. It could corrupt memory silently instead of failing in a recognisable way.

The swap in SceneryMenus has the same unchecked lookup and a second weakness. The comment above the function promises Animate before Show Axis, but std::swap only exchanges the two items. That gives the promised order only when the stock menu has them the other way round. If someone puts Animate first in the stock Preview menu, the scenery sets end up with Show Axis first, the opposite of what the comment says.

The removals are safe from undefined behaviour, since std::erase_if does nothing for an absent command, but each one looks in a single named menu. If UpdateStockIndex moves from the Tools menu to another stock menu, RemoveCommands on tools finds nothing, and the command appears in the scenery sets where it does not belong. Finally, the order of the eight menus is written once in SceneryMenus and again in the default case of MenuResource. A menu added to one list is therefore easily forgotten in the other.

All of this has one cause: the adjustments are stated in terms of where items stand, while what matters is which commands they concern. A Command value identifies an item well enough, so I let every adjustment take the whole vector of menus and look for the command itself. StockMenus builds the full set once, the default case returns it, and SceneryMenus starts from the same result.

I consider keeping ItemOf and only adding an assertion. That catches a missing item in a debug build, but a release build still writes through end(), and index 5 remains a hidden contract between two functions. Looking up the Translations menu by its title is no better, because it ties the logic to a display text. Searching by command removes the dependence on position, and the assertion then has little left to protect.

The lookup becomes FindItem, which returns an iterator into one menu, or end() when the command is absent. Its two users, MoveBefore and SetItemText, test for that before they touch anything. A missing command therefore changes nothing, which is the rule RemoveCommands already follows. The price is that a relabelling whose command has been dropped from the stock menus goes unnoticed at run time. I accept that, because a menu without the item has no label to get wrong.

For the order I use std::rotate instead of a swap. MoveBefore acts only when one menu holds both commands and the item to move stands after the other. The condition target < moved && moved != menu.items.end() covers the absent cases: if the target is missing, its iterator is end() and cannot be less than moved, and if the moved item is missing, the second half rejects it. Rotating also keeps the relative order of any items between the two, whereas a swap would carry Show Axis past them.

Take the present layout first. The stock order around these items is Rotate, Show Axis, Animate, D3D Preview. The swap gives Rotate, Animate, Show Axis, D3D Preview, and rotating the two adjacent items gives exactly the same. For MenuResource(131), the present code reaches ReversePanel through menus[5] and sets its text to "Reverse Normal"; the new search finds the same item and sets the same text. The command stays ReversePanel in both cases.

Now take a changed layout. If the stock order becomes Rotate, Animate, Show Axis, the present swap yields Rotate, Show Axis, Animate, while MoveBefore sees that Animate already comes first and leaves it alone. If a new menu is placed ahead of Window in the scenery list, menus[5] becomes the Window menu, which has no ReversePanel, and the present assignment goes through end(). With the search by command, the extra menu is simply passed over and the relabelling still lands on the right item.

Searching all menus does widen the scope slightly: a command that stands in two stock menus is now removed or relabelled in both. For these sets that is the wanted meaning, since a scenery bar without the matrix transformation should not offer it in a second place either. None of these commands probably stands in more than one stock menu today, so the result does not change, but I should check that. The main frame and the German GUI test both iterate over the result of MenuResource, and its signature and texts stay as they are, so neither needs any change.

A test should pin down the visible results, because the helpers are internal. For 130 and 131 it should check that there are eight menus, that the four removed commands appear in none of them, and that Animate directly precedes Show Axis. For 131 the item with ReversePanel should read "Reverse Normal", while 130 and 129 should not carry that label. It is also worth checking that 129 still contains the commands the scenery sets drop, which shows that adjusting one freshly built set does not affect another.

@@ -3,8 +3,9 @@
  * into actions. The texts are marked with QT_TRANSLATE_NOOP in the "Menu" context and translated
  * only where they are used. MenuResource picks a whole menu bar by resource number. 128 is the
  * short set, 130 and 131 are the scenery sets made by editing copies of the stock menus, and any
- * other number gets the full stock set. Text after a tab is only the shortcut label shown in the
- * menu; the keys themselves come from AcceleratorResource.
+ * other number gets the full stock set. The scenery sets name the commands that they change, never
+ * their positions, so they do not depend on where the stock menus put an item. Text after a tab is
+ * only the shortcut label shown in the menu; the keys themselves come from AcceleratorResource.
  */
 #include "editor/menus.h"
 
@@ -147,36 +148,61 @@
             {{C::AppAbout, QT_TRANSLATE_NOOP("Menu", "&About Lumtrak Stock Editor...")}}};
 }
 
-// Erases every item whose command is among commands, wherever it stands; a command that is not
-// present changes nothing.
-void RemoveCommands(MenuDefinition& menu, std::initializer_list<Command> commands) {
-    std::erase_if(menu.items, [&](const MenuItem& item) {
-        return std::find(commands.begin(), commands.end(), item.command) != commands.end();
-    });
-}
-
-// Returns a reference into menu.items, so a swap or an assignment through it edits the menu
-// itself; callers name only commands that the menu holds.
-MenuItem& ItemOf(MenuDefinition& menu, Command command) {
-    return *std::find_if(menu.items.begin(), menu.items.end(),
-                         [&](const MenuItem& item) { return item.command == command; });
+// Erases every item whose command is among commands, whichever menu holds it; a command that is
+// not present changes nothing.
+void RemoveCommands(std::vector<MenuDefinition>& menus, std::initializer_list<Command> commands) {
+    for (MenuDefinition& menu : menus) {
+        std::erase_if(menu.items, [&](const MenuItem& item) {
+            return std::find(commands.begin(), commands.end(), item.command) != commands.end();
+        });
+    }
+}
+
+// Returns an iterator into menu.items, so a change through it edits the menu itself. It is
+// menu.items.end() when the menu does not hold the command.
+std::vector<MenuItem>::iterator FindItem(MenuDefinition& menu, Command command) {
+    return std::find_if(menu.items.begin(), menu.items.end(),
+                        [&](const MenuItem& item) { return item.command == command; });
+}
+
+// Moves the item of command to just before the item of next, in a menu that holds both in the
+// opposite order. Items that already stand in the wanted order stay where they are.
+void MoveBefore(std::vector<MenuDefinition>& menus, Command command, Command next) {
+    for (MenuDefinition& menu : menus) {
+        const auto target = FindItem(menu, next);
+        const auto moved = FindItem(menu, command);
+        if (target < moved && moved != menu.items.end()) {
+            std::rotate(target, moved, moved + 1);
+        }
+    }
+}
+
+// Gives the item of command a new text, whichever menu holds it; a command that is not present
+// changes nothing.
+void SetItemText(std::vector<MenuDefinition>& menus, Command command, const char* text) {
+    for (MenuDefinition& menu : menus) {
+        const auto found = FindItem(menu, command);
+        if (found != menu.items.end()) {
+            found->text = text;
+        }
+    }
+}
+
+// The full stock set, from which the scenery sets are made as well.
+std::vector<MenuDefinition> StockMenus() {
+    return {FileMenu(true), EditMenu(),         ViewMenu(),  PreviewMenu(),
+            WindowMenu(),   TranslationsMenu(), ToolsMenu(), HelpMenu()};
 }
 
 // The scenery menus: the stock menus without the matrix transformation and the
 // index commands, with "Animate" before "Show Axis".
 std::vector<MenuDefinition> SceneryMenus() {
-    // Swapping whole items moves command and text together, giving the order Rotate, Animate, Show
-    // Axis, D3D Preview.
-    MenuDefinition preview = PreviewMenu();
-    std::swap(ItemOf(preview, C::ShowAxis), ItemOf(preview, C::Animate));
-    MenuDefinition translations = TranslationsMenu();
-    RemoveCommands(translations, {C::MatrixTransformation});
-    MenuDefinition tools = ToolsMenu();
-    RemoveCommands(tools, {C::UpdateStockIndex, C::RebuildStockIndex, C::ListRequiredFiles});
-    // The order matches the default set, so index 5 is the Translations menu, which MenuResource
-    // relies on for 131.
-    return {FileMenu(true), EditMenu(),   ViewMenu(), preview,
-            WindowMenu(),   translations, tools,      HelpMenu()};
+    std::vector<MenuDefinition> menus = StockMenus();
+    // Gives the order Rotate, Animate, Show Axis, D3D Preview.
+    MoveBefore(menus, C::Animate, C::ShowAxis);
+    RemoveCommands(menus, {C::MatrixTransformation, C::UpdateStockIndex, C::RebuildStockIndex,
+                           C::ListRequiredFiles});
+    return menus;
 }
 
 }  // namespace
@@ -194,12 +220,11 @@
             std::vector<MenuDefinition> menus = SceneryMenus();
             // Only this item's text changes; its command stays ReversePanel, so it runs the same
             // handler under the new label.
-            ItemOf(menus[5], C::ReversePanel).text = QT_TRANSLATE_NOOP("Menu", "Reverse Normal");
+            SetItemText(menus, C::ReversePanel, QT_TRANSLATE_NOOP("Menu", "Reverse Normal"));
             return menus;
         }
         default:
-            return {FileMenu(true), EditMenu(),         ViewMenu(),  PreviewMenu(),
-                    WindowMenu(),   TranslationsMenu(), ToolsMenu(), HelpMenu()};
+            return StockMenus();
     }
 }
 
